The volume columns on the control strip give no hint of how far they can go. The fields accept typing up to 80, but a column can have a lower maximum from the system settings, and the strip never says what that maximum is. Hovering over a volume slider or its field should show the lowest and highest volume it takes at present, for example "0 - 60". The hint should be there from the start, and stay right when a maximum is changed in the settings or the strip is refreshed. Volumes and what is sent must not change.

The constructor gives all three volume fields one PlainIntValidator with the bounds 0 and 80, and the comment above it says that a lower column maximum is checked in Edit_slot. So two limits apply to a field: the fixed 80, and the number behind kMaximum for that column. The user sees neither. Someone who types 70 into a column whose maximum is 60 passes the validator and is stopped only by the later check, and nothing on the strip explains why.

The strip already learns about each new limit. Max_VOL_Change receives the column index, reads the maximum and then returns early if the stored volume is not above it. In that case nothing visible happens. Take MusicVolume at 40 while MusicMaxVolume drops from 80 to 60: under the present lines the comparison 40 <= 60 holds, the slot returns, and the strip looks exactly as it did before. With the hint in place, the same call leaves the volume at 40 and makes the field's tool tip read "0 - 60".

I choose a tool tip because it adds nothing to the layout and does not interrupt anyone. A message box after a refused value would explain the limit only once the user has run into it, and it would add a modal wait to an ordinary correction. Narrowing the validator per column is the other obvious idea, but it would change which typed texts can finish at all, and therefore when the check in Edit_slot runs. The validator should keep its 0 to 80 range for all three fields, and the hint should only describe what is already enforced.

The text consists of digits and a dash, so it needs no translation and no work when the language changes. The field's upper number has to be the smaller of 80 and the column's maximum, because the validator still applies if the model ever holds something larger: a maximum of 100 must give "0 - 80" on the field. To keep the validator and the hint from drifting apart, both take their bounds from the same two named constants. The slider has its own range from the form, so I ask the slider for its minimum and maximum and limit the latter by the column's maximum in the same way.

The header stays as it is, so the helper is a free function in the anonymous namespace that takes the strip by const reference. It needs only slider() and lineEdit(), which are public and return non-null controls for columns 0 to 2. Two of its callers loop over ColumnCount, and Max_VOL_Change returns for a num that fails isColumn, so the helper needs no index check of its own.

There are three moments at which the hint has to be set. The constructor sets it from whatever the model holds at that point, so a hint exists before any refresh. Max_VOL_Change must set it before its early return, because a raised maximum, or one lowered to a value still above the volume, takes exactly that path. The refresh must set it too, since maxima can also enter the model through AllData::loadImage or a device reply, and those probably reach the strip through refresh() rather than through one signal per column. There it belongs in the loop that sets the glyphs for every column, whether or not the slider moved.

Setting a tool tip changes no slider value and no field text, so it triggers none of the mapped slots and sends nothing. The clamping in Max_VOL_Change keeps its order: with a volume of 70 and a new maximum of 60, the volume still goes down to 60, and the hint is simply set first. I still have to check that the form does not already give these controls tool tips, because they would be replaced.

A test should set MusicMaxVolume to 60 with MusicVolume at 40, call Max_VOL_Change(0), and expect "0 - 60" on lineEdit(0) with the volume still 40 and no CommunicationWrite. It should then raise the maximum and expect the larger number, which pins the early-return path. A further case changes all three maxima directly in the model, calls refresh() and compares each column's field, and a maximum of 100 should give "0 - 80" there.

@@ -51,6 +51,26 @@
 
 const char *const OffImage = ":/Image/img/off.png";
 const char *const WaitingStyle = "color: rgb(255,140,0);";
+
+// What the validator of the volume fields lets a user finish; a column's own maximum can be lower.
+constexpr int FieldMinimum = 0;
+constexpr int FieldMaximum = 80;
+
+// Digits only, so the text needs no translation. Example: 0 and 60 give "0 - 60".
+QString rangeText(int minimum, int maximum)
+{
+    return QStringLiteral("%1 - %2").arg(minimum).arg(maximum);
+}
+
+// Shows the volumes a column takes at present as the tool tips of its slider and field. Each
+// control's own limit still holds where the column's maximum lies above it.
+void showRange(const MainControl &strip, int num)
+{
+    const int maximum = *kMaximum[num];
+    QSlider *const slider = strip.slider(num);
+    slider->setToolTip(rangeText(slider->minimum(), qMin(slider->maximum(), maximum)));
+    strip.lineEdit(num)->setToolTip(rangeText(FieldMinimum, qMin(FieldMaximum, maximum)));
+}
 
 bool isColumn(int num)
 {
@@ -93,9 +113,12 @@
                         &MapperConnector::mapEditingFinished, SLOT(Edit_slot(int)));
     // One validator serves all three fields and lets only whole numbers 0..80 finish; a lower
     // column maximum is checked in Edit_slot.
-    auto *validator = new PlainIntValidator(0, 80, this);
-    for (int num = 0; num < ColumnCount; ++num)
+    auto *validator = new PlainIntValidator(FieldMinimum, FieldMaximum, this);
+    for (int num = 0; num < ColumnCount; ++num) {
         lineEdit(num)->setValidator(validator);
+        // From the maxima the model holds now; refresh and Max_VOL_Change keep it right.
+        showRange(*this, num);
+    }
 
     connectToLink(this);
     // on_pushButton_conn_clicked emits this with LinkSerial to start the link.
@@ -260,6 +283,8 @@
     // Set before the early return as well; it matters only for the slider move below.
     FlagScope clampingScope(clamping);
     const int maximum = *kMaximum[num];
+    // Before the early return: the range changes even when the volume stays.
+    showRange(*this, num);
     // Only a volume above the new maximum changes; a raised maximum leaves it alone.
     if (*kVolume[num] <= maximum)
         return;
@@ -414,8 +439,11 @@
     }
     // The glyphs are set outside the scope, including for sliders whose value did not change and
     // so emitted nothing.
-    for (int num = 0; num < ColumnCount; ++num)
+    for (int num = 0; num < ColumnCount; ++num) {
         setMuteGlyph(num, *kVolume[num]);
+        // The maxima may have changed in the model as well.
+        showRange(*this, num);
+    }
     // CurrentMode is 1-based, the buttons' indices 0-based.
     markChoice(modeButtons(), AllData::CurrentMode - 1);
 }
